Colourizing an RGB frame needs a second, gray offscreen of the frame's full size, so a large frame may fail to show in colour just because that copy finds no memory. The extra memory should stay around a megabyte for ordinary frames, shrinking further when even that is refused, with the same resulting colours. A frame whose format can't take colours should be refused before its pixels are turned into a negative. If colourizing fails after pixels may already have changed, the half-coloured frame must not stay: drop the document's offscreens, as for a failed colour table.

ColorizeRGBImage colours a frame by way of gray. It makes a kPixelFormatGray8 offscreen with fExported's full width and height, copies the frame into it, replaces the gray table's colours through ColorizeIndexedImage, and copies the result back over the frame. The gray offscreen lives until the function returns, so for that time the document holds one more byte for every pixel of the frame.

That is harmless for small pictures and wasteful for large ones. For an ARGB32 frame of 4000 by 3000 pixels the copy takes 12,000,000 bytes of pixels beside the frame's own. If NewCOffscreen can't provide that block, its status goes straight back to the caller, and the frame isn't shown in colour although it is already decoded. The port maker probably also refuses large blocks when the machine's free memory is low, so this can happen before an allocation really fails.

Nothing in the work needs the whole gray frame at once. Each pixel becomes an index into the gray table, and the index becomes a colour; neighbouring rows play no part. CopyPixelsTo accepts a source and a destination rectangle, so the same two copies can run over a few rows at a time through a small gray offscreen that is used again for each group of rows.

I set the budget to 1 << 20 bytes, which is 1,048,576, and derive the number of rows from the width. At a width of 4000 that gives 262 rows, so 3000 rows take twelve passes, the last one with 118 rows. A frame of 640 by 480 would allow 1638 rows, which is cut to 480, so it still goes through in a single pass. At a width of 32767 the band is 32 rows high. Row padding may add a little, so the budget is approximate.

If even a band of that size is refused with kQvxNoMemory, I halve its height and try again until one row is left. Only that status leads to another attempt; any other failure returns at once, because a smaller offscreen wouldn't cure a bad argument. The loop always ends: the height shrinks with each attempt, and a failure at one row is returned.

The main trap is the colour table. Today the gray offscreen is filled once while its table is plain gray, and only then coloured. If I used the offscreen again with the coloured table still in place, the second group of rows would be matched against the user's colours instead of the gray steps. So I copy the plain table before ColorizeIndexedImage changes it, keep the coloured one as well, and put the right one in place before each copy with EnforceColorTable.

Making the coloured table once, before the loop, has a second benefit. ColorizeIndexedImage can return kQvxBadArgument, for example when prefs has no specs for the frame's table. At that moment no pixel of the frame has been changed yet, so the function can simply return that status. It also attaches flags to the offscreen that it is given, so I detach those right after the call; the band is destroyed on return, and a later object at the same address must not inherit them.

I considered writing a loop that computes the gray value and the colour for each pixel directly. That would need no extra offscreen, but it would have to repeat the weights and the rounding of CopyPixelsTo for three pixel formats, and any difference would shift colours slightly. Going through the same copies with the same tables should leave the picture as it is, provided that a copy between rectangles of equal size doesn't resample, which is what I expect of it.

Working in groups of rows does bring a new failure case. Suppose the second pass of the 4000 by 3000 frame fails: the first 262 rows already hold the user's colours and the rest don't. Without kColorized in the flags, a later call would colour those rows a second time; with it, the others would stay uncoloured. Neither state of the flags describes such a frame truthfully. Today's copy back could in principle also stop partway, and then the present lines keep the damaged frame too.

EnforceCTable already has an answer for an offscreen that can no longer be trusted: it clears fExported, detaches the flags, resets both offscreens and passes the status through FallBack. I want the same result here, so that sequence moves into a function that both places call. ColorizeRGBImage uses it only when a copy back into the frame has been started. A failure before that point leaves the offscreens in place and returns the status, as happens now.

ImportedToExportedOffscreenSync has a related weakness. When a frame that is neither gray nor indexed is to be a negative and coloured as well, ApplyInvert runs first, and only then does ColorizeRGBImage find out whether the pixel format is 16, 24 or kPixelFormatARGB32. For any other format the caller gets kQvxBadArgument and an offscreen whose pixels may already be inverted. I move the question into a small predicate and ask it before ApplyInvert too. The status stays kQvxBadArgument, but the pixels stay as they were.

The predicate also accounts for a missing port. Up to now an empty offscreen that was to be inverted probably met an error status inside ApplyInvert first. Because the new check comes earlier, it has to treat a null port as unsuitable instead of dereferencing it. ColorizeRGBImage keeps the check for itself, since it is a separate member and shouldn't depend on its caller having asked.

Callers don't have to change. The import code and the grid's cell pictures both call UpdateExportedOffscreen and receive a status, and that remains so. What they can notice is that colouring succeeds where the large gray copy would have been refused, and that the offscreens are gone after a failure partway. Since a failed colour table already drops them, code that reads ExportedOffscreen probably copes with null after an error, though that is worth checking.

A test should colour an RGB frame that is taller than one band, such as 4000 by 600, and compare it with the picture that a full-size gray offscreen gives, looking closely at rows 261 and 262, where the first band ends and the second begins. Rows that all repeat one gradient make a table that wasn't put back easy to see. A second test should cover a height that isn't a multiple of the band's, so that the short last group is exercised. A third should ask for a negative and colours on a format that can't take them, and expect kQvxBadArgument with unchanged pixels.

@@ -11,11 +11,16 @@
 #include "qpix/OffscreenForFrame.h"
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
 // Depths of images that can be shown as a negative.
 constexpr std::array<std::int32_t, 10> kInvertible{1, 2, 4, 8, 16, 24, 32, 34, 36, 40};
+
+// About how many bytes the gray copy may take while an RGB frame is colourized.
+constexpr int kBandBytes = 1 << 20;
 
 // Index 0 to 255 by the mean of three components of 16 bits.
 std::uint32_t GrayOf(const ColorSpec& entry)
@@ -23,6 +28,74 @@
     // The sum of three components is at most 196605, and divided by 768 that gives 255. A mid gray
     // of 32768 in each component gives 128.
     return (std::uint32_t{entry.red} + entry.green + entry.blue) / 768;
+}
+
+// Only 16-bit, 24-bit and ARGB32 pixels can be colourized by way of a gray copy.
+bool IsColorizableRGB(const Port* port)
+{
+    return port && (port->pixelFormat == 16 || port->pixelFormat == 24 ||
+                    port->pixelFormat == kPixelFormatARGB32);
+}
+
+// An 8-bit gray offscreen as wide as the frame, with as many of its rows as `kBandBytes` hold, at
+// least one. When there is no memory for it, half the rows are tried, down to a single one.
+QvxStatus NewGrayBand(int width, int height, std::unique_ptr<zel_Offscreen>* band)
+{
+    int rows = std::min(height, std::max(1, kBandBytes / width));
+    for (;;) {
+        const QvxStatus status =
+            zel_OffscreenFactory::NewCOffscreen(kPixelFormatGray8, width, rows, true, band);
+        if (status != kQvxNoMemory || rows <= 1)
+            return status;
+        rows /= 2;
+    }
+}
+
+// `count` rows of a port in their full width, from row `first` on, which counts from 0.
+Rect RowsOf(const Port& port, int first, int count)
+{
+    Rect rows = port.bounds;
+    rows.top = static_cast<std::int16_t>(rows.top + first);
+    rows.bottom = static_cast<std::int16_t>(rows.top + count);
+    return rows;
+}
+
+// Takes the frame's rows through the band, one bandful after the other: in by the plain gray table,
+// back by the coloured one. The plain table has to return before each copy into the band, or the
+// pixels would be matched with the colours. `begun` becomes true as soon as pixels of the frame may
+// have changed.
+QvxStatus ColorizeByBands(const zel_Offscreen& frame, const zel_Offscreen& band,
+                          const ColorTable& plain, const ColorTable& colored, bool* begun)
+{
+    Port* const framePort = frame.GetGWorldPtr();
+    Port* const bandPort = band.GetGWorldPtr();
+    for (int row = 0; row < frame.Height(); row += band.Height()) {
+        const int count = std::min(band.Height(), frame.Height() - row);
+        const Rect frameRows = RowsOf(*framePort, row, count);
+        const Rect bandRows = RowsOf(*bandPort, 0, count);
+        if (const QvxStatus status = EnforceColorTable(bandPort, plain))
+            return status;
+        if (const QvxStatus status = frame.CopyPixelsTo(bandPort, &frameRows, &bandRows))
+            return status;
+        if (const QvxStatus status = EnforceColorTable(bandPort, colored))
+            return status;
+        *begun = true;
+        if (const QvxStatus status = band.CopyPixelsTo(framePort, &bandRows, &frameRows))
+            return status;
+    }
+    return kQvxOK;
+}
+
+// Gives up a document's offscreens when their looks are no longer known. The flags go by address,
+// so they are detached while the offscreens still exist.
+void DropOffscreens(std::unique_ptr<zel_Offscreen>* imported, std::unique_ptr<zel_Offscreen>* back,
+                    zel_Offscreen** exported, FlagBitsAttacher* flags)
+{
+    *exported = nullptr;
+    flags->Detach(imported->get());
+    flags->Detach(back->get());
+    imported->reset();
+    back->reset();
 }
 
 }  // namespace
@@ -81,7 +154,8 @@
 // differ: an offscreen already flagged as inverted, when inversion is wanted, is left alone.
 // Colour needs colours to be shown, no colourizing done yet, a frame colour table and prefs specs
 // for it. Gray or indexed frames are colourized through their table, with inversion folded in, and
-// return before `ApplyInvert`.
+// return before `ApplyInvert`. Other frames are refused before it when their format can't take the
+// wanted colours, so that no pixels are inverted for a picture that fails anyway.
 QvxStatus zel_QTViewerDoc::ImportedToExportedOffscreenSync()
 {
     if (fStatus < kDocImported)
@@ -95,6 +169,8 @@
                           prefs_GetColorSpecs(fFrame->fColorTable);
     if ((fProperties & (kFrameIsGray | kFrameIsIndexed)) != 0 && colorize)
         return ColorizeIndexedImage(fExported, true);
+    if (colorize && !IsColorizableRGB(fExported->GetGWorldPtr()))
+        return kQvxBadArgument;
     if (invert)
         if (const QvxStatus status = ApplyInvert())
             return status;
@@ -152,13 +228,8 @@
 QvxStatus zel_QTViewerDoc::EnforceCTable(const ColorTable& table)
 {
     const QvxStatus status = EnforceColorTable(fExported->GetGWorldPtr(), table);
-    if (status) {
-        fExported = nullptr;
-        fFlags.Detach(fImported.get());
-        fFlags.Detach(fVOIBack.get());
-        fImported.reset();
-        fVOIBack.reset();
-    }
+    if (status)
+        DropOffscreens(&fImported, &fVOIBack, &fExported, &fFlags);
     return FallBack(status);
 }
 
@@ -204,27 +275,32 @@
     return kQvxOK;
 }
 
-// Colour goes by way of gray: the copy weighs its components as the eye does.
+// Colour goes by way of gray: the copy weighs its components as the eye does. The gray copy holds
+// only a band of the frame at a time, so a large frame needs little memory beside its own. A
+// failure after pixels may have changed drops the offscreens, as in `EnforceCTable`: a frame that
+// is coloured in part can't be described by its flags.
 QvxStatus zel_QTViewerDoc::ColorizeRGBImage()
 {
-    // Only 16-bit, 24-bit and ARGB32 offscreens are accepted. Their pixels are copied into a
-    // temporary 8-bit gray offscreen, its table is colourized, and the result is copied back.
-    const std::uint32_t format = fExported->GetGWorldPtr()->pixelFormat;
-    if (format != 16 && format != 24 && format != kPixelFormatARGB32)
-        return kQvxBadArgument;
-    std::unique_ptr<zel_Offscreen> gray;
-    if (const QvxStatus status = zel_OffscreenFactory::NewCOffscreen(
-            kPixelFormatGray8, fExported->Width(), fExported->Height(), true, &gray))
-        return status;
-    QvxStatus status = fExported->CopyPixelsTo(gray->GetGWorldPtr());
-    if (!status)
-        status = ColorizeIndexedImage(gray.get(), false);
-    if (!status)
-        status = gray->CopyPixelsTo(fExported->GetGWorldPtr());
-    // The temporary offscreen is destroyed at return, so its flags are detached whether or not the
-    // steps succeeded.
-    fFlags.Detach(gray.get());
-    if (!status)
-        fFlags.Attach(fExported, fFlags.GetFlags(fExported) | kColorized);
-    return status;
-}
+    if (!IsColorizableRGB(fExported->GetGWorldPtr()))
+        return kQvxBadArgument;
+    std::unique_ptr<zel_Offscreen> band;
+    if (const QvxStatus status = NewGrayBand(fExported->Width(), fExported->Height(), &band))
+        return status;
+    // Both tables are ready before the first pixel of the frame changes.
+    const ColorTable plain = band->GetGWorldPtr()->colorTable;
+    const QvxStatus tableStatus = ColorizeIndexedImage(band.get(), false);
+    // The band is destroyed at return, so its flags are detached whether or not that succeeded.
+    fFlags.Detach(band.get());
+    if (tableStatus)
+        return tableStatus;
+    const ColorTable colored = band->GetGWorldPtr()->colorTable;
+    bool begun = false;
+    if (const QvxStatus status = ColorizeByBands(*fExported, *band, plain, colored, &begun)) {
+        if (!begun)
+            return status;
+        DropOffscreens(&fImported, &fVOIBack, &fExported, &fFlags);
+        return FallBack(status);
+    }
+    fFlags.Attach(fExported, fFlags.GetFlags(fExported) | kColorized);
+    return kQvxOK;
+}
